SiteListModel gives wrong names while it announces a removal or a reset. The map has already changed when listeners get Qt's rowsAboutToBeRemoved or modelAboutToBeReset, but the rows still hold positions from the old map. A listener that reads data() then can get another site's name, or nothing for a site that is still stored. During a removal, each remaining row should read as its own site and the departing row as empty. During a reset's announcement, the old rows should read as empty. Row counts during the announcement, and the rows afterwards, should stay as they are.

The model holds no names. data() takes a position out of rows_, checks it against sites_.size(), and reads the name from sites_.entries() at that position. A row is therefore only right while its position means the same thing to the map as it did when it was written. Since the map is changed first and the model told afterwards, there is always a short time in which the positions are out of date, and the question is whether anyone can read the model during it.

In site_removed() somebody can. The function calls beginRemoveRows() first, then erases the row, and only then lowers the positions above the removed one. beginRemoveRows() is not silent: it emits rowsAboutToBeRemoved synchronously, and every connected slot runs before the call returns. The present comment says that the renumbering must finish before endRemoveRows(), after which views may read the rows. That is true but incomplete, because listeners may also read them at the start.

This is not a far-fetched listener. When the current row is about to be removed, QItemSelectionModel moves the current index to a neighbouring row in response to that same signal, and it emits currentChanged straight away. A slot that then asks for the name of the new current row goes through data() with the old positions. I have not checked whether the finder has such a slot, but a Qt model should answer correctly at that point whoever asks.

An example shows the damage. Suppose the map holds "mail", "news" and "bank" in that order, so the rows are 2, 0, 1 and read as bank, mail, news. Now "mail" is erased, which leaves "news" at position 0 and "bank" at position 1, and site_removed(0) is called. During rowsAboutToBeRemoved, row 0 holds position 2, which is no longer below the size of 2, so it reads as nothing although "bank" is still stored. Row 1, the one that is leaving, reads as "news". Row 2 reads as "bank", although it is the row for "news". All three answers are wrong.

The cure is to bring the positions in line with the map before the announcement. The row count must not change yet, because Qt expects the old count until the removal is carried out, so the departing row has to stay in rows_ with some value. Its old position will not do, because another entry has usually moved there. I give it a reserved position, the largest std::uint32_t, which the existing bounds check in data() already turns into an empty QVariant. SiteMap refuses to grow past 16,777,214 sites, so no real entry can ever have that position.

With the same example, the rows become 1, kNoPosition, 0 before beginRemoveRows() runs. A listener then reads "bank" for row 0, nothing for row 1 and "news" for row 2. Once the middle row is erased, the rows are 1, 0, which is exactly what the present code ends with. Anyone who reads the model only after endRemoveRows() sees no difference.

I considered keeping the departing name readable during the announcement, since listeners sometimes want it. The map has already dropped that entry, and site_removed() receives only a position, so the name would have to come from a copy kept in the model or from a changed signature. The model is designed to hold no copy of any name, and the finder already calls site_removed() with a position. An empty answer is honest, whereas a neighbour's name is not. Telling the model before the map changes would turn the calling convention around for the same small gain.

The reset has the same weakness in a cruder form. beginResetModel() emits modelAboutToBeReset while rows_ still holds positions from the previous map. If a map of "news" and "bank" is replaced by one of "alpha" and "zeta", the rows are 1, 0, and during the signal row 0 reads as "zeta" where it used to read as "bank". A listener that notes the selected name there, in order to restore it later, would note a site that the user never chose.

For a reset there is no renumbering that helps, because the model does not know how the old entries relate to the new ones. I therefore mark all the old rows with the reserved position before beginResetModel(). They read as empty until the resize and the loop after it give them fresh positions. The cost is that a reset over an unchanged map also reads as empty during the signal, where the old positions would have happened to be right. The model cannot tell that case apart, so I accept this. On the first reset, from the constructor, rows_ is empty and the fill does nothing.

The renumbering goes into a small function next to the reserved value, so that the two rules, mark the departing row and lower the positions above it, stand together. The marking test has to come first, and each element is changed at most once, so a position just lowered to the removed value is not mistaken for the departing one. No reserved value can be left in rows_ from earlier work, because the marked row is erased in the same call and a reset overwrites every element. The iterator to the departing row also stays valid, since only values change before the erase.

Additions should not need the same treatment. A new site goes to the end of the map, so the positions of existing rows keep their meaning while the insertion is announced.

A test should connect to rowsAboutToBeRemoved, read every row inside the slot, and expect "bank", an invalid QVariant and "news" for the example above, with rowCount() still 3. It should then check that the two remaining rows read as bank and news afterwards. Removing the entry at the end of the map is worth a case too, because no position is lowered there. For a reset, a slot on modelAboutToBeReset should find the old row count and only empty rows, and the new names should be in place once reset() returns.

@@ -4,17 +4,39 @@
  * request. A full reset sorts all positions, whereas a single addition or removal is applied in
  * place if the sizes show exactly that one change. The map must therefore be changed first and the
  * model told afterwards.
+ *
+ * Qt announces a removal or a reset before the rows change, and whoever listens may read the model
+ * at that moment. The positions are therefore brought in line with the changed map before the
+ * announcement, so that no row ever shows the name of another site to a listener.
  */
 #include "vault/ui/site_list_model.h"
 
 #include <QChar>
 #include <QString>
 #include <algorithm>
+#include <limits>
 
 #include "common/text/utf8.h"
 #include "vault/store/site_map.h"
 
 namespace {
+
+// Held by a row whose entry the map no longer has, until the row itself goes. A map never grows
+// large enough to have an entry at this position, so data() gives nothing for such a row.
+constexpr std::uint32_t kNoPosition = std::numeric_limits<std::uint32_t>::max();
+
+// Brings the rows in line with a map that has dropped its entry at `gone`, without changing their
+// number: the row of that entry gets kNoPosition, and the positions above it close the gap. With
+// rows 2, 0, 1 and position 0 gone, the rows become 1, kNoPosition, 0.
+void follow_removal(std::vector<std::uint32_t>& rows, std::uint32_t gone) {
+    for (std::uint32_t& held : rows) {
+        if (held == gone) {
+            held = kNoPosition;
+        } else if (held > gone) {
+            --held;
+        }
+    }
+}
 
 // The next character of UTF-8 text (a byte that does not decode counts as itself).
 char32_t next_character(std::string_view text, std::size_t& at) {
@@ -85,7 +107,9 @@
     }
     const std::uint32_t position = rows_[static_cast<std::size_t>(index.row())];
     if (position >= sites_.size()) {
-        return {};  // the map changed and the list has not been told yet
+        // Either the row holds kNoPosition because its entry is gone, or the map changed and the
+        // list has not been told yet.
+        return {};
     }
     const std::string& site = sites_.entries()[position].first;
     return QString::fromUtf8(site.data(), static_cast<qsizetype>(site.size()));
@@ -96,6 +120,10 @@
 }
 
 void SiteListModel::reset() {
+    // The old positions say nothing about a map that was replaced whole. beginResetModel() lets
+    // listeners read the old rows once more, and an empty row is better than the name of some
+    // other site.
+    std::fill(rows_.begin(), rows_.end(), kNoPosition);
     beginResetModel();
     rows_.resize(sites_.size());
     for (std::size_t i = 0; i < rows_.size(); ++i) {
@@ -137,14 +165,12 @@
         return;
     }
     const int row = static_cast<int>(at - rows_.begin());
+    // This must finish before beginRemoveRows(), which already lets listeners read the rows: a
+    // selection, for one, moves off the departing row at that moment. The departing row keeps its
+    // place until then, since Qt expects the old row count during the announcement. Only values
+    // change here, so `at` stays valid.
+    follow_removal(rows_, gone);
     beginRemoveRows({}, row, row);
     rows_.erase(at);
-    // Positions above the removed one close the gap: with rows 2, 0, 1 and position 0 gone, 2, 1
-    // becomes 1, 0. This must finish before endRemoveRows(), after which views may read the rows.
-    for (std::uint32_t& held : rows_) {
-        if (held > gone) {
-            --held;
-        }
-    }
     endRemoveRows();
 }
